Arranging the icons of minimised MDI children puts them in one row along the client's bottom edge, however many there are. Once the row is wider than the client, the remaining icons land past the right edge, where the user cannot see them. Icons that do not fit should continue in further rows above the first. Arrangements that fit in one row should stay as they are.

WM_MDIICONARRANGE walks the client's children, picks the iconic ones and places each at the current x with its lower edge on area.bottom. After each icon, x grows by SM_CXMINTRACK. Nothing compares x with the client's width, so the row runs on past the right edge. Arranging icons is what a user does to get them back in view, so with many minimised documents the command does the opposite for the last ones.

I want the row to wrap. Before placing an icon, I check whether x plus the icon's width exceeds the client's width. If it does, x returns to 0 and the baseline moves up by the height of the tallest icon in the row just finished. Stacking upwards keeps the first row on the bottom edge and leaves creation order intact. The alternative is to shrink the step so that everything fits in one row, but then the icons would overlap and hide each other's captions. The step itself stays at SM_CXMINTRACK, so the spacing within a row does not change.

Take a client 500 wide and 400 high, with icons of 100 by 24 and a step of 112; these sizes are only an illustration. At present six icons get x values 0, 112, 224, 336, 448 and 560, all at y 376. The fifth is cut off at the right edge and the sixth lies wholly outside. With wrapping, the first four keep their positions, because the fourth ends at 436. The fifth would end at 548, so it goes to (0, 352), and the sixth follows at (112, 352).

The wrap only happens when x is greater than 0. Without that condition, an icon wider than the client would start a new row although the current one is still empty. With it, such an icon simply sits at x 0 in a row of its own. The comparison is strict, so an icon that ends exactly at the right edge stays in its row. A client too short for all the rows still pushes the upper ones past its top edge; I accept that, since a very small client has no good place for them anyway. The row height is tracked as a maximum because each icon keeps its own measured height, and the next row has to clear the tallest one.

With the row bookkeeping, the code is too long to sit comfortably inside a message case, so I put it in a function of its own beside arrange, which already serves WM_MDITILE and WM_MDICASCADE in the same way. The message still answers 0. A test should minimise more children than one row holds, send WM_MDIICONARRANGE and check that the first icon that does not fit is at x 0 directly above the first row. It should also check that two icons in a wide client keep their single row on the bottom edge.

@@ -185,6 +185,30 @@
         // uncovered.
         if (horizontal) moveWindow(list[static_cast<std::size_t>(i)], 0, area.height() * i / n, area.width(), area.height() / n);
         else moveWindow(list[static_cast<std::size_t>(i)], area.width() * i / n, 0, area.width() / n, area.height());
+    }
+}
+
+void arrangeIcons(HWND client, const ClientState& st)
+{
+    Rect area;
+    getClientRect(client, area);
+    // Minimised children are lined up from the client's bottom edge, left to right in creation
+    // order, one SM_CXMINTRACK apart; an icon that would pass the right edge starts a new row above.
+    const int stepBy = getSystemMetrics(SM_CXMINTRACK);
+    int x = 0, bottom = area.bottom, rowHeight = 0;
+    for (HWND h : st.children) {
+        if (!isIconic(h)) continue;
+        Rect r;
+        getWindowRect(h, r);
+        // The first icon of a row stays there even when it is wider than the client.
+        if (x > 0 && x + r.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        moveWindow(h, x, bottom - r.height(), r.width(), r.height());
+        x += stepBy;
+        rowHeight = std::max(rowHeight, r.height());
     }
 }
 
@@ -322,22 +346,7 @@
     }
     case WM_MDITILE: arrange(hwnd, *st, true, wParam); return TRUE;
     case WM_MDICASCADE: arrange(hwnd, *st, false, wParam); return TRUE;
-    case WM_MDIICONARRANGE: {
-        Rect area;
-        getClientRect(hwnd, area);
-        int x = 0;
-        // Minimised children are lined up along the client's bottom edge, left to right in
-        // creation order, one SM_CXMINTRACK apart.
-        const int w = getSystemMetrics(SM_CXMINTRACK);
-        for (HWND h : st->children)
-            if (isIconic(h)) {
-                Rect r;
-                getWindowRect(h, r);
-                moveWindow(h, x, area.bottom - r.height(), r.width(), r.height());
-                x += w;
-            }
-        return 0;
-    }
+    case WM_MDIICONARRANGE: arrangeIcons(hwnd, *st); return 0;
     case WM_MDISETMENU: {
         const HMENU old = getMenu(st->frame);
         // A zero wParam keeps the current bar; a new bar loses the child's boxes from the old one
